Without an installed random source, the ad layer's picks differ on every launch, so a session in which a particular ad unit or first banner network came up cannot be replayed. Let a developer set the environment variable `ZK_ADS_RANDOM_SEED` to a decimal number that fits in 32 bits, and get the same sequence of default random numbers on each launch. When it is unset or malformed, seeding stays machine-based.

`ZKAdsEnvironment::random()` has two ways to produce a number. If a source is installed, it returns what that source gives. Otherwise it draws from a function-local `std::mt19937` that is seeded from `std::random_device`. That seed is neither kept nor selectable, so the default sequence cannot be repeated from one launch to the next. This matters because callers turn these numbers into visible behaviour: the strategy context picks its next network with `random() % 2`, and the network controllers choose their ad units through `chooseIdentifier`.

`setRandomSource` already makes the numbers predictable, and the test support uses it with a seeded source. However, it needs a call in code, so replaying an ordinary run of the app would mean a temporary change and a rebuild. An environment variable suits that case better, because it is set for one launch and needs no new declaration for callers. I only replace the seed and keep the generator and the check for an installed source as they are. An installed source therefore still takes precedence over the variable.

The value has to be parsed strictly, since a half-understood seed would look as if it worked while giving another sequence than the one intended. `std::from_chars` into a `uint32_t` rejects an empty string, a leading minus sign and a number that is too large. Comparing its stop position with the end of the text also rejects trailing characters, so `42abc` and `0x2a` are not read as 42 and 0. Any rejected value falls through to `std::random_device`, as does a missing variable. Zero is an ordinary seed and must be accepted, which is why the parse result decides and not the value of the seed. The fallback is silent, so a mistyped value shows itself only by the picks still varying.

Take `ZK_ADS_RANDOM_SEED=5489` as an example. Today the variable has no effect, and the first default number is whatever the machine's seed leads to. With the new seeding the first number is 3499211612 on every launch, because the standard fixes the output of `std::mt19937` for a given seed. That number is even, so a `random() % 2 == 0` test on it always takes the first branch. With the value `42abc` the first number still varies, exactly as it does now.

The generator is a function-local static, so the variable is read once, at the first draw that finds no installed source. Changing it later has no effect, and clearing an installed source continues the default sequence instead of restarting it. A test should therefore set the variable before the first default draw of its process, probably in a process of its own, and expect 3499211612 for seed 5489. It should also pin down that an installed source wins while the variable is set. For malformed values, a test can check that the first number is not the one that the leading digits would give as a seed.

@@ -4,10 +4,33 @@
 #include "platform/foundation/RunLoop.h"
 #include "platform/ui/Screen.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+// Set to a decimal number that fits 32 bits, it seeds the default random source, so
+// that a launch's picks can be repeated on the next one.
+constexpr const char* kRandomSeedVariable = "ZK_ADS_RANDOM_SEED";
+
+// The variable's number, or a seed from the machine when it is unset or is not
+// such a number from its first character to its last.
+uint32_t defaultRandomSeed()
+{
+    if (const char* text = std::getenv(kRandomSeedVariable)) {
+        const std::string_view digits { text };
+        const char* const end = digits.data() + digits.size();
+        uint32_t seed = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, seed);
+        if (error == std::errc {} && stop == end)
+            return seed;
+    }
+    return std::random_device {}();
+}
 
 // Ads off, offline, no screens: what the ad layer sees before the hub exists.
 class EmptyEnvironment final : public ZKAdsEnvironment {
@@ -70,7 +93,8 @@
     TOV_ASSERT_MAIN_THREAD("ZKAdsEnvironment::random");
     if (auto& source = randomSource())
         return source();
-    static std::mt19937 generator { std::random_device {}() };
+    // Seeded once, at the first draw without an installed source.
+    static std::mt19937 generator { defaultRandomSeed() };
     return static_cast<uint32_t>(generator());
 }
 
